When signing out cannot clear the remembered sign-in because the local store fails, nothing says so, and the old entries stay behind unnoticed. The same silence covers replies that arrive in the wrong shape. A followed submission that brings another record type, or an accepted reply without a usable profile, leaves the old profile in place without a trace. Please make these failures show up in the application's log, with enough detail to tell which step or operation went wrong. Ordinary outcomes, such as a refused sign-in or nobody being remembered, should stay quiet, and what happens to the profile and the store should not change.

Three paths here end in a bare return when something has gone wrong. In signOut, the completion of getItem returns for any status other than Ok, and the two removeItem calls pass no completion, so their outcome is lost. In followSubmission, one condition covers a reply of the wrong type, a refused submission and an accepted one. In updateUserProfile, an accepted reply without a usable profile returns the same false as a refused one.

The cause is that expected and unexpected outcomes share one exit. SecureStore distinguishes Ok, NotFound, Unavailable and Failed, and only Failed means that a step should have worked and did not. NotFound on the read means that no sign-in is remembered. Unavailable means that there is no secret store, in which case nothing is stored anywhere. If I warned about every status other than Ok, an ordinary sign-out would fill the log, so the store report speaks only for Failed.

Take a sign-out where the read of rememberMe times out, so the status is Failed. Under the present lines the lambda returns, both entries stay in the store, and nothing records it. With the new lines the entries stay just the same, but a warning says that the remembered sign-in could not be read and that both its entries stay. It adds lastErrorString(), which probably holds the text of the operation that has just failed, because the store runs its operations one at a time.

It is tempting to remove rememberMe anyway after a failed read, since its key is known. I decide against it, because the value under that key is the only thing that tells signOut the name of the second entry. Removing the first entry alone would leave the second one with nothing to tell signOut its name, whereas leaving both lets a later sign-out try again. That also keeps the store's behaviour as it is, and a comment at the early return should say why nothing is removed there.

The two removals need completions of their own, since either can fail after a successful read. I pass a null context, which is already the default for removeItem, so they stay independent of the lifetime of ApplicationData. Both are still asked for inside the read's completion and in the same order, so they still run next. Their messages differ, so the log shows which entry is left. The second message says "the entry that rememberMe names" and does not print the key, because that key is the remembered address and does not belong in a log.

In followSubmission I split the combined condition. A fault or a changed session mark still returns quietly: the fault is available from the call itself, and a changed mark is the intended way to drop a late reply. If recordOf gives null, the warning names call->operation() and the entity name of the record that did arrive, or says that there was no record. A submission whose own statusID is not 1 stays quiet, because the server has answered and the screen that watches the call probably shows that answer.

An accepted submission whose usrResponse does not yield a profile is different, because the user's counters then stay stale after a success. Suppose statusID is 1, the usrResponse also has statusID 1, and its userProfileList is empty. Today updateUserProfile returns false, followSubmission ignores that value, and the run continues silently. With the new lines, updateUserProfile reports the empty list and followSubmission then reports the operation with user status 1. The two messages are deliberate: the first gives the cause, and the second gives the call, which updateUserProfile does not know.

Reading call after updateUserProfile is safe in that branch. The function returns false only before it reaches setUserProfile, so no slot of userProfileChanged has run in between that could have disposed of the call. The usrResponse may also be null, so the message must not dereference it; it prints "none" as the status in that case.

In updateUserProfile a missing or refused reply stays quiet, because the login screen calls this function too and a refused sign-in is an ordinary answer. Once the status is 1, the reply ought to bring a profile, so an absent or empty list gets one message and a first entry of another type gets another, which includes the entity name found. The return values stay the same, so callers that branch on the result behave as before. I prefer a logging category to a new signal or a richer return type, since either of those would change the class's interface for something that is purely diagnostic.

A test can pin this down with QTest::ignoreMessage and a pattern for each warning: an accepted reply with an empty list, one whose first entry is a different record, and a followed call that settles with something other than a QuestionResponse. Each should also check that userProfile() is the same pointer as before. A reply with statusID 2 should return false with no message. The store failures need a secret store that fails on demand, and whether the test support offers one still has to be checked.

@@ -4,7 +4,8 @@
  * submission under followSubmission, and is announced with userProfileChanged. m_sessionMark
  * guards this path: sign-out and a change of user raise it, and a submission started under an
  * older value is dropped. keepUntilSettled serves the same path by keeping a service client alive
- * until its calls have finished.
+ * until its calls have finished. What ought to have worked on these paths and did not is reported
+ * in the log category "session"; refusals and dropped late replies are ordinary and stay quiet.
  */
 #include "ApplicationData.h"
 
@@ -13,12 +14,31 @@
 #include "remoting/Responder.h"
 #include "valueObjects/QuestionResponse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSession, "session")
+
 // The entry under this key holds the name of a second entry, so signOut has to read it before it
 // can remove both.
 const QString rememberMeKey = QStringLiteral("rememberMe");
+
+// Reports a store step of signOut that failed. NotFound and Unavailable are no failures here:
+// nothing is remembered then.
+void reportStoreFailure(const SecureStore *store, SecureStore::Status status, const char *consequence)
+{
+    if (status == SecureStore::Status::Failed)
+        qCWarning(lcSession) << "Sign-out:" << consequence << store->lastErrorString();
+}
+
+// What a message calls a record that is not of the expected type.
+QString entityNameOf(const RecordPtr &record)
+{
+    return record ? record->recordType().entityName() : QStringLiteral("no record");
+}
 }
 
 const QVector<ApplicationData::TeamEntry> &ApplicationData::teamNames()
@@ -101,11 +121,18 @@
         return;
     SecureStore *store = m_store;
     store->getItem(rememberMeKey, this, [store](SecureStore::Status status, const QByteArray &remembered) {
-        if (status != SecureStore::Status::Ok)
-            return;
+        if (status != SecureStore::Status::Ok) {
+            // Removing rememberMe alone would lose the name of the second entry, so both stay.
+            reportStoreFailure(store, status, "the remembered sign-in could not be read, both its entries stay:");
+            return;
+        }
         // Asked for inside the read's completion, so they run next, before anything else.
-        store->removeItem(rememberMeKey);
-        store->removeItem(QString::fromUtf8(remembered));
+        store->removeItem(rememberMeKey, nullptr, [store](SecureStore::Status removed) {
+            reportStoreFailure(store, removed, "the rememberMe entry could not be removed:");
+        });
+        store->removeItem(QString::fromUtf8(remembered), nullptr, [store](SecureStore::Status removed) {
+            reportStoreFailure(store, removed, "the entry that rememberMe names could not be removed:");
+        });
     });
 }
 
@@ -119,11 +146,20 @@
     connect(call, &PendingCall::finished, this, [this, call, mark] {
         if (call->hasFault() || mark != m_sessionMark)
             return;
+        const QuestionResponsePtr reply = Responder::recordOf<QuestionResponse>(call->result());
+        if (!reply) {
+            qCWarning(lcSession) << call->operation() << "brought no QuestionResponse; found:"
+                                 << entityNameOf(call->result().value<RecordPtr>());
+            return;
+        }
         // Two statuses count: the submission's own here and that of usrResponse inside
         // updateUserProfile. Either one other than 1 leaves the profile as it is.
-        if (const QuestionResponsePtr reply = Responder::recordOf<QuestionResponse>(call->result());
-            reply && reply->statusID() == 1)
-            updateUserProfile(reply->usrResponse());
+        if (reply->statusID() != 1)
+            return;
+        const UserResponsePtr user = reply->usrResponse();
+        if (!updateUserProfile(user))
+            qCWarning(lcSession) << call->operation() << "was accepted, but gave no profile; user status:"
+                                 << (user ? QString::number(user->statusID()) : QStringLiteral("none"));
     });
 }
 
@@ -155,14 +191,22 @@
 
 bool ApplicationData::updateUserProfile(const UserResponsePtr &response)
 {
+    // A missing or refused reply is for the caller to handle. An accepted one ought to bring a
+    // profile, so from here on its lack is reported too.
     if (!response || response->statusID() != 1)
         return false;
     const RecordListPtr list = response->userProfileList();
-    if (!list || list->size() == 0)
+    if (!list || list->size() == 0) {
+        qCWarning(lcSession) << "An accepted user reply has no entry in userProfileList";
         return false;
-    const UserProfilePtr first = recordCast<UserProfile>(list->at(0).value<RecordPtr>());
-    if (!first)
+    }
+    const RecordPtr entry = list->at(0).value<RecordPtr>();
+    const UserProfilePtr first = recordCast<UserProfile>(entry);
+    if (!first) {
+        qCWarning(lcSession) << "The first entry of userProfileList is no UserProfile; found:"
+                             << entityNameOf(entry);
         return false;
+    }
     // Compared before setUserProfile overwrites the old profile. Going from user 7 to user 9
     // raises the mark; a fresh profile of user 7 does not, so submissions of that user still under
     // way remain valid.
